The MSD alteration accepts registries in both the 792-byte and the 832-byte record form, but its tests only ever use 792-byte records. A write at the wrong offset in an 832-byte registry would go unnoticed, and such a write damages plant data without any message. Please cover the 832-byte form too: the same kinds of record that are checked today, a file rewritten on disk with and without a partial record at the end, and a registry whose size fits both forms. The checks made today on the 792-byte form must stay.

`AlterationFile::alter` and `AlterationFile::rewrite` both take a `RecordForm`, which defaults to `RecordForm::BySize`. In the 792-byte form `VolRef` starts at byte 787 and `Reg` is byte 791. In the 832-byte form they move to 827 and 831, because the `PCV` and `PAC` coefficients are stored as 64-bit values. The present alteration test ends by comparing byte 791 with the expected `Reg`, and its blank row is built from `RecordSize`, which is 792. The second set of offsets is therefore promised by the header and not pinned by these checks.

This gap matters because of where a mistake would land. Bytes 787 to 791 of an 832-byte record lie inside `Obs`, the plant's free text. An alteration that used the narrow offsets there would overwrite five characters of that text and leave the real `VolRef` and `Reg` stale. The file size would still be right and the call would still succeed, so only a byte-level check can reveal the error.

The rows of `alteration_data` already describe the interesting records: equal and different levels, signed zeros, NaN levels, blank names and a NUL record. None of those rules depends on the width of the coefficients. I want the same rows to run in the wide form, not a second table that can drift from the first. A data function that simply calls `alteration_data()` does this, and a new row then reaches both forms by itself.

The alternative is a form column in the table. That would touch every row just to repeat each one with another value, and the offsets in the test body would then have to depend on the column. A separate `alterationWide()` with its own literal 827 and 831 is easier to read, and it leaves the narrow checks exactly as they are. I keep the offsets as literals on purpose: taking them from the codec would make the test agree with the codec even if the layout were wrong.

To get wide records I use `convertRegistry`, which comes from the codec header and goes record for record. It turns a slot of 792 blanks into a slot of 832 blanks, and it takes a NUL slot field by field, which gives 832 NUL bytes. A small helper named `wide` holds that call. One trap needs a comment: a trailing partial record is written out whole by the conversion, so a cut record has to be converted first and cut afterwards.

For the row with equal levels of 280 and a `VolMax` of 1500, the present test looks at one 792-byte record and finds 'D' at byte 791. In the new test the same row becomes 832 bytes. The first 827 bytes must equal the source, bytes 827 to 830 must equal bytes 44 to 47, and byte 831 must be 'D'. `VolMax` stays at 44 in both forms because it comes before the coefficients. If the narrow offsets were used by mistake, the comparison of the first 827 bytes would fail.

Each wide row is altered twice, once with the default argument and once with `RecordForm::Bytes832`. A single 832-byte record is not a whole number of 792-byte records, so its size tells the wide form, and the two results must be identical. This covers both the detection and the explicit argument without a second set of expectations.

The size cannot always decide. 99 records of 832 bytes take 82368 bytes, which is also exactly 104 records of 792 bytes. The codec's rule is that such a size means the 792-byte form, so a caller with wide records has to name the form. The new case builds 99 copies of one wide plant. With the form named, the result must be 99 copies of the altered plant. Without it, byte 791 becomes 'D', which shows that the narrow reading was taken. I pin that second outcome because it is the documented rule and the reason why the argument exists.

The rewriting of a file needs its own case, since it also returns the names and goes through the disk. Three whole wide records make 2496 bytes, which is not a multiple of 792, so the default call must recognise them. I check 'D' at byte 831, an untouched blank record from 832 to 1663 and 'M' at the last byte. The three names are compared too, because reading them at a stride of 792 would give the wrong characters from the second record on.

A partial record at the end changes the picture. With 830 more bytes the file has 3326, which is a whole number of neither form, and the size then falls back to 792. That case therefore names `RecordForm::Bytes832` and expects the earlier result followed by the 830 bytes exactly as written. The file is written afresh from the unaltered records first, so the second rewrite has real work to do. I do not assert the number of names there, because the header does not say whether a partial record is listed.

Some wording has to follow. The row tagged "792 blanks" would be reported under that tag while it runs on 832 bytes, so it becomes "all blanks", and its comment loses the number too. The comment above the table should say that the rows serve both forms, and the description at the top of the file should mention them as well. The expected values of the row stay the same.

No program code has to change, because the behaviour I check is what the headers already state. The new cases need no further include either: the conversion, the ambiguity check and both size constants come from the codec header, which the alteration header itself includes. What remains for review is mostly the arithmetic of the offsets and sizes, so I put the reason for each unusual number in a comment beside it.

@@ -1,5 +1,5 @@
-// Files of the editing: the MSD alteration of "Hidr_Modif.dat", the destination rules and
-// the files a session refuses to write a report onto.
+// Files of the editing: the MSD alteration of "Hidr_Modif.dat" in both record forms, the
+// destination rules and the files a session refuses to write a report onto.
 
 #include "RegistryFixtures.h"
 #include "ScriptedDialogs.h"
@@ -34,6 +34,12 @@
     return encodePlant(p);
 }
 
+// The same whole records in the 832-byte form. A partial record has to be cut after this, since
+// the conversion writes it whole.
+QByteArray wide(const QByteArray& records) {
+    return convertRegistry(records, RecordForm::Bytes792, RecordForm::Bytes832);
+}
+
 // Succeeds only when every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -52,7 +58,8 @@
     Q_OBJECT
 
 private slots:
-    // One record of each kind; every byte but VolRef and Reg of a plant stays.
+    // One record of each kind; every byte but VolRef and Reg of a plant stays. The rows are in
+    // the 792-byte form, and alterationWide() converts the same ones to the 832-byte form.
     void alteration_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("changed");
@@ -70,9 +77,9 @@
         QTest::newRow("signed zeros are equal") << record("ZERO", 0.0f, 0.0f, -0.0f) << true << 'D';
         // NaN never equals itself, so NaN levels take the 'M' branch.
         QTest::newRow("NaN levels are not equal") << record("NAO", 1.0f, nan, nan) << true << 'M';
-        // A record of 792 blanks, or a name whose second byte is blank, is left as it is, Reg
+        // A record of blanks alone, or a name whose second byte is blank, is left as it is, Reg
         // included.
-        QTest::newRow("792 blanks") << QByteArray(RecordSize, ' ') << false << ' ';
+        QTest::newRow("all blanks") << QByteArray(RecordSize, ' ') << false << ' ';
         QTest::newRow("one-letter name") << record("A", 1500.0f, 280.0f, 280.0f) << false << 'S';
         QTest::newRow("blank second letter") << record("A B", 1.0f, 2.0f, 2.0f) << false << 'S';
         // A record of NUL bytes is altered to 'D', so a NUL second byte does not count as blank.
@@ -93,6 +100,45 @@
             QCOMPARE(bytes, before);
         // Byte 791, the last of the 792, holds Reg.
         QCOMPARE(bytes.at(791), reg);
+    }
+
+    // The same rows in the 832-byte form, told by the size or named by the caller.
+    void alterationWide_data() { alteration_data(); }
+    void alterationWide() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, changed);
+        QFETCH(char, reg);
+        const QByteArray source = wide(before);
+        QCOMPARE(source.size(), WideRecordSize);
+        QByteArray bytes = source;
+        AlterationFile::alter(bytes);
+        QCOMPARE(bytes.size(), source.size());
+        // VolRef is at 827 and Reg at 831. Bytes 787 to 791, which hold them in the 792-byte
+        // form, are inside Obs here and must stay. VolMax is at 44 in both forms.
+        QCOMPARE(bytes.left(827), source.left(827));
+        if (changed)
+            QCOMPARE(bytes.mid(827, 4), source.mid(44, 4));
+        else
+            QCOMPARE(bytes, source);
+        QCOMPARE(bytes.at(831), reg);
+        QByteArray named = source;
+        AlterationFile::alter(named, RecordForm::Bytes832);
+        QCOMPARE(named, bytes);
+    }
+
+    // 99 records of 832 bytes are as long as 104 of 792. Such a size tells the 792-byte form, so
+    // wide records are altered at their own offsets only when the form is named.
+    void alterationAmbiguousSize() {
+        QByteArray one = wide(record("SALTO", 1500.0f, 280.0f, 280.0f));
+        const QByteArray before = one.repeated(99);
+        QVERIFY(isAmbiguousSize(before.size()));
+        AlterationFile::alter(one, RecordForm::Bytes832);
+        QByteArray named = before;
+        AlterationFile::alter(named, RecordForm::Bytes832);
+        QCOMPARE(named, one.repeated(99));
+        QByteArray bySize = before;
+        AlterationFile::alter(bySize);
+        QCOMPARE(bySize.at(791), 'D');
     }
 
     // The file rewritten in place: size unchanged, a trailing partial record untouched.
@@ -128,6 +174,29 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"Hidr_Modif.dat"});
     }
 
+    // A file in the 832-byte form. Its size tells the form while every record is whole.
+    void rewriteWideFile() {
+        QTemporaryDir dir;
+        const QString path = AlterationFile::pathIn(dir.path());
+        const QByteArray whole =
+            wide(record("SALTO", 1500.0f, 280.0f, 280.0f) + QByteArray(RecordSize, ' ') +
+                 record("RIO", 7.0f, 1.0f, 5.0f));
+        QVERIFY(writeFile(path, whole));
+        const AlterationFile::Result r = AlterationFile::rewrite(path);
+        QVERIFY(r.ok);
+        const QByteArray after = readFile(path);
+        QCOMPARE(after.size(), whole.size());
+        QCOMPARE(after.at(831), 'D');
+        QCOMPARE(after.mid(832, 832), QByteArray(WideRecordSize, ' '));
+        QCOMPARE(after.at(3 * 832 - 1), 'M');
+        QCOMPARE(r.names, (QStringList{"SALTO       ", QString(12, u' '), "RIO         "}));
+        // With a partial record at the end the size tells the 792-byte form, so the form is named.
+        const QByteArray partial = wide(record("CAUDA", 1.0f, 2.0f, 2.0f)).left(830);
+        QVERIFY(writeFile(path, whole + partial));
+        QVERIFY(AlterationFile::rewrite(path, RecordForm::Bytes832).ok);
+        QCOMPARE(readFile(path), QByteArray(after + partial));
+    }
+
     void rewriteFailures() {
         QTemporaryDir dir;
         const QString path = AlterationFile::pathIn(dir.path());
